The saved object states of a cluster can be lost in two ways. If the first use of a cluster after a start is to remember a state, the states already in its "snapshot.json" are ignored, and the next save replaces the file without them. If a save fails, for example on a full disk, the cluster is treated as saved and its states stay unwritten until another one changes.

Saved states should survive such a first use, and remembering a state equal to the saved one should cost no save. A failed save should be tried again after the usual save delay, until it succeeds or the timeline is destroyed.

Both losses concern the step between the states in memory and "snapshot.json". `snapshots_` holds one map per cluster, `dirty_` names the clusters that still have to be written, and `saveSnapshots` writes each of those maps as a whole file. That design is only safe if a map in memory always includes what the file already held, and if a cluster leaves `dirty_` only once its file is written. The present code breaks both conditions.

The first break is in `remember`. It takes its map with `snapshots_[cluster]`, which creates an empty map when the cluster has not been used yet. `loadLocked` treats any entry in `snapshots_` as loaded and returns it at once. So a cluster whose first use is `remember` never has its file read in that process, and every later reader gets the incomplete map.

Suppose the file holds "@scope/shop" with hash "1" and "Deployment/shop/web" with hash "aaaa", and the first call after a start remembers "Deployment/shop/api" with hash "cccc". Today the map then contains one entry, a lookup of "@scope/shop" finds nothing, and the next save replaces a file of two entries with a file of one. When `remember` takes its map from `loadLocked`, the two saved entries are there first, the map ends up with three, and the save writes all three.

The same change makes the comparison in `remember` meaningful on first use. If the first call remembers "Deployment/shop/web" with hash "aaaa" and the same spec as in the file, today the key is missing from the empty map, so the state counts as new. With the file loaded, the entry is found and is equal, so `remember` returns early and no save is needed. That is what the comment about a resync already promises.

I prefer this to merging the file into the map at save time. A merge could not tell a key that was deliberately forgotten from a key that was never loaded, so it could bring deleted objects back. Loading first avoids that question. The cost is one file read under `mu_` on the first use of a cluster, which `loadLocked` already causes for the methods that go through it. I also want a comment above `loadLocked` stating the rule, because `snapshots_[cluster]` looks harmless and would be an easy mistake to repeat.

The second break is in `saveSnapshots`. When `makeDirs` fails, the loop goes on to the next cluster, and when `writeFileAtomic` fails, only the counter is left alone. In both cases `dirty_.clear()` then forgets the cluster. Because `remember` ignores an unchanged state, repeating the same state does not mark the cluster dirty again. The unsaved states reach the disk only if some other state of that cluster happens to change, and a restart before then falls back to the old file.

Take two dirty clusters, A and B, where the write for A fails and the write for B succeeds. Today `snapshotWrites_` goes up by one and `dirty_` ends up empty, so A is forgotten. With the new loop the counter also goes up by one, but `dirty_` ends up holding A, and a timer with `kSaveDelay` is started. When it fires, only A is written, with whatever its map contains by then. If that succeeds, `dirty_` is empty and no further timer starts.

To get one clear answer per cluster, I move building the JSON, creating the folder and writing the file into a local function that returns whether the file was written. The entries keep their form: a "hash" field, and a "spec" field only when the spec is not empty. `saveSnapshots` then only has to count a success or collect a failure. I collect failures in a separate set rather than erasing from `dirty_` during the loop, because the loop iterates over `dirty_` itself.

A cluster without a folder needs separate treatment. `clusterDirLocked` gives an empty string when no data folder is set or the id is not valid, and keeping such a cluster dirty would start a timer every five seconds for a write that has nowhere to go. Those clusters are therefore still dropped, as they are now. Retrying at the fixed `kSaveDelay` seems enough for the others: a failed attempt is cheap at that pace, and a growing delay would need extra state for little benefit.

Starting a timer from inside `saveSnapshots` affects destruction. The destructor moves the handles out once and releases them without the lock, and releasing a handle waits for a callback that is already running. That callback can now be a save that fails and puts a new handle into `saveTimer_` after the destructor has looked. The new timer would then be left to the destruction of the members, where its callback could run while they are going away. So the destructor has to repeat the step until it finds no handle. I use `swap` for `notifyAt_`, because that leaves the member definitely empty for the next round, while a moved-from map is only guaranteed to be in a valid state.

The loop ends quickly in practice, since a retry started during destruction is cancelled long before its delay runs out. The destructor still writes nothing itself, so an orderly quit has to call `saveSnapshots` first, as the main program does. If that last save fails, the retry is cancelled with the object and those states are lost. Blocking the shutdown on a disk that refuses writes would be worse.

A test for the first break should save two states, open a second `Timeline` on the same folder, call `remember` with a third key before anything else, save, and expect all three in a third instance. It should also check that remembering an already saved state as the first call leaves `snapshotWrites` at zero after a save. For the second break, a plain file placed where the cluster folder belongs makes `makeDirs` fail. After removing that file and advancing a `ManualClock` by five seconds, the states should be on disk with no further `remember`. A timeline initialised with an empty data folder should still write nothing.

@@ -3,8 +3,9 @@
  * JSON snapshot. Changes go in through add, which stamps them, groups them by day file and appends
  * them under mu_; they come back through Query, which holds the lock only to find the folder and
  * then reads the files from their ends. States live in snapshots_: remember marks a cluster dirty
- * and a timer later runs saveSnapshots. init has to run first, because an empty dir_ makes the
- * folder lookups return "" and nothing reaches the disk.
+ * and a timer later runs saveSnapshots, which tries again later when a file cannot be written. init
+ * has to run first, because an empty dir_ makes the folder lookups return "" and nothing reaches
+ * the disk.
  */
 #include "history/timeline.h"
 
@@ -168,6 +169,19 @@
   // 0.
   if (!failed && !skipping && !carry.empty()) fn(carry);
   ::close(fd);
+}
+
+// Writes states as the "snapshot.json" of folder and tells whether that worked. The whole map is
+// written each time, because the file is replaced and not patched.
+bool writeStates(const std::string& folder, const StateMap& states) {
+  Json j = Json::object();
+  for (const auto& [k, v] : states) {
+    Json e = {{"hash", v.hash}};
+    if (!v.spec.empty()) e["spec"] = v.spec;
+    j[k] = std::move(e);
+  }
+  if (!makeDirs(folder, DirMode::Private)) return false;
+  return writeFileAtomic(joinPath(folder, "snapshot.json"), dump(j), FileMode::Private).ok();
 }
 
 // Reads "snapshot.json" entry by entry so a file cut short keeps what came before.
@@ -394,15 +408,19 @@
 Timeline::Timeline(Clock& clock) : clock_(clock) {}
 
 Timeline::~Timeline() {
-  // Timers wait for a running callback, which may wait for the lock.
-  std::shared_ptr<void> save;
-  std::map<std::string, std::shared_ptr<void>> notify;
-  {
-    // The handles are only moved out here and are released after the guard has unlocked. Pending
-    // states are not written, so saveSnapshots must be called before destruction to keep them.
-    std::lock_guard g(mu_);
-    save = std::move(saveTimer_);
-    notify = std::move(notifyAt_);
+  // Timers wait for a running callback, which may wait for the lock. Such a callback can be a save
+  // that fails and starts another timer, so handles are taken until none is left.
+  for (;;) {
+    std::shared_ptr<void> save;
+    std::map<std::string, std::shared_ptr<void>> notify;
+    {
+      // The handles are only moved out here and are released after the guard has unlocked. Pending
+      // states are not written, so saveSnapshots must be called before destruction to keep them.
+      std::lock_guard g(mu_);
+      save = std::move(saveTimer_);
+      notify.swap(notifyAt_);
+    }
+    if (!save && notify.empty()) break;
   }
 }
 
@@ -550,6 +568,9 @@
   return out;
 }
 
+// The caller must hold mu_. A method that reads or changes states takes the map from here: an entry
+// made directly in snapshots_ would count as loaded, and the next save would replace the file
+// without the states it held.
 StateMap& Timeline::loadLocked(const std::string& cluster) {
   auto it = snapshots_.find(cluster);
   if (it != snapshots_.end()) return it->second;
@@ -586,7 +607,9 @@
 void Timeline::remember(const std::string& cluster, const std::string& key,
                         std::optional<StateEntry> s) {
   std::lock_guard g(mu_);
-  StateMap& m = snapshots_[cluster];
+  // Reads the file first when this is the first use of the cluster, so the saved states are
+  // compared with and kept.
+  StateMap& m = loadLocked(cluster);
   auto it = m.find(key);
   if (s) {
     // An unchanged state (a resync) costs no save.
@@ -608,21 +631,21 @@
   std::lock_guard g(mu_);
   // Leaves saveTimer_ empty, so the next changed state can start a new timer.
   timer = std::move(saveTimer_);
+  std::set<std::string> failed;
   for (const auto& cluster : dirty_) {
     std::string folder = clusterDirLocked(cluster);
+    // Without a folder there is nowhere to write, so such a cluster is dropped and not retried.
     if (folder.empty()) continue;
-    Json j = Json::object();
-    // The whole map is written each time, because the file is replaced and not patched.
-    for (const auto& [k, v] : snapshots_[cluster]) {
-      Json e = {{"hash", v.hash}};
-      if (!v.spec.empty()) e["spec"] = v.spec;
-      j[k] = std::move(e);
-    }
-    if (!makeDirs(folder, DirMode::Private)) continue;
-    if (writeFileAtomic(joinPath(folder, "snapshot.json"), dump(j), FileMode::Private))
+    if (writeStates(folder, snapshots_[cluster])) {
       snapshotWrites_++;
-  }
-  dirty_.clear();
+    } else {
+      failed.insert(cluster);
+    }
+  }
+  // remember ignores an unchanged state, so a cluster forgotten after a failed write would stay
+  // unsaved until another of its states changes.
+  dirty_ = std::move(failed);
+  if (!dirty_.empty()) saveTimer_ = clock_.after(kSaveDelay, [this] { saveSnapshots(); });
 }
 
 int Timeline::snapshotWrites() const {
